The chip layer tests that start from a freshly placed chip with special attributes, or score a chip as part of a match, repeat the same steps by hand. The frame count for the lightning is written out three times but explained once, the panel's item list is reached through the same long expression four times, and two loops search the explosion entries. This buries what each test is about, and a change to the match timing has to be made in several places. These shared steps should be stated once, with the checks and their messages unchanged.

The tests here follow a fixed pattern: place a chip, give it attributes, refresh it, sometimes score it, then look at what is left. The fixture has helpers for a few of the reading steps, such as `BombKindOf`, but none for the middle of that pattern. As a result the double-key test spends more lines on mechanics than on the rule it checks, which is that one key goes, the chip stays and a mark is left.

The part most worth fixing is scoring in a match. Each such place calls `MarkAndScore` with `kDestroyMatch` and then `Step` with `kLightningTime / kFrameSeconds` cut to an `int`, plus two. That happens twice in the double-key test and once in the test of a bomb under ice. The comment that explains the truncation and the two extra frames stands only at the first of them, so a reader who starts at the ice test meets a bare `+ 2`.

With the fixture's lightning time of 0.3 s and a frame of 0.02 s, the quotient is 15, so each of those calls runs 17 frames. After the change `ScoreInMatch` computes the same expression and also runs 17 frames. The double-key test still scores twice, with 17 frames after each score, and the ice test scores once. The timing therefore does not move, and the explanation sits beside the one expression it describes.

I keep this helper to `kDestroyMatch` and do not give it a reason parameter. The reused-chip test scores with `kDestroySimple` and steps two frames, and its own comment says that this is enough for that reason. The simple-bomb test scores with `kDestroySpell`, and its single frame probably matters, because the blast it reads has to be still running. A helper that took both a reason and a frame count would only rename the two calls, so those tests go on calling `MarkAndScore` and `Step` directly.

The second repetition is the setup. A chip is put on a cell, one or two attributes are written, and `Refresh` follows. `PutWith` does this in the same order: it calls `Put`, then `SetAttribute` for each pair as listed, then `Refresh` once. For the ice test the pairs are `kAttrBomb` with `kBombSimple` and `kAttrIce` with 1, so the bomb is still written before the ice and both reach the layers in the same refresh.

A list of pairs is a little heavier at the call than a single attribute and value would be, as in `{{kAttrKey, 2}}`. I accept that because the ice test needs two attributes under one refresh. A helper that refreshed after each attribute would give the layers a state in which the chip has a bomb but no ice yet. That would probably end the same way, but it is a different sequence from the one the test runs today, and a cleanup should not introduce it.

`PutWith` is meant for a chip that is new on its cell. Where a chip already on the board changes its attributes, or where a test has to look at something between placing the chip and changing it, `SetAttribute` and `Refresh` remain the right calls. The class comment describes only the old way of writing tests, so I extend it to name both ways of setting attributes and both ways of scoring.

The key test has a different kind of awkwardness. It stores each `start_delay` in a vector of floats, and then gets the first chip's key layer back through the cell with two nested casts, although the loop has just held that pointer. Keeping the `ChipKey` pointers instead serves both needs. The comparison reads `start_delay` from the first two keys, and the rest of the test uses `keys[0]`.

This is safe because a chip creates a layer the first time it needs it and then keeps it, so placing the other three chips does not replace the first chip's key layer. No frame runs between the loop and the comparison either, so the delays read there are the ones that were drawn when the keys were set up. If the first two keys had delays of 0.12 and 0.31, for example, the old check would compare those two numbers from `delays`, and the new one compares the same two numbers from the layers. The range checks on all four keys stay as they are.

The explosion entries are searched twice with hand-written loops and a flag. One search wants any entry with an `item`, the other wants an entry whose model bears the double-key mark's name. `AnyMark` owns the walk over `entries` and takes the condition as a callable, which leaves the interesting part in the test. It uses `std::function`, like `Draws`, so the fixture does not gain a second style. It stops at the first match where the old loops ran to the end, but the conditions only read the entry, so the answer is the same. For an empty list it returns false, as the flags would.

The condition for the double-key mark has to keep its order. An entry can hold a bomb's copy and no model, so `e.model` is tested before `ModelName` receives the pointer. Given one entry without a model and one with the double-key mark, the old loop skips the first and sets `mark` on the second. The new condition is false for the first and true for the second, so `mark` is true either way. With only the entry without a model, both give false.

`FlyingItems` is a small helper, but it pays for itself in the double-key test, where `GamePanel::Instance()->items->items.size()` appears four times and hides that two baselines are being taken. The second baseline, `flying_one`, has to stay a separate reading after the first score, because the first key may still be on its way. If the list held 0 items at the start and 1 after the first score, the second check would ask for more than 1 and not merely more than 0. I keep both variables and the comment that explains the second one.

In the simple-bomb test the variant check calls `BombKindOf` twice within one expectation. Holding the result in a local says plainly that the group being shown is compared with a group of the same bomb kind. The expected variant stays 1 for owned level 3.

None of the new helpers makes an assertion of its own, so a failed expectation still reports its line in the test concerned, with its present message. No new test is needed, since the behaviour of the game is not in question. What has to hold is that the existing expectations keep their values, that the frames after a match score stay at 17, and that attributes are written in the listed order with one refresh after them. The helpers belong in this fixture and not in the shared base class, because the need I can point to is in these layer tests.

@@ -16,9 +16,10 @@
 using game_test::kFrameSeconds;
 
 // Follows a chip's layers from its attributes to what they show, sound and leave behind. Each test
-// builds a small grid, puts a chip on it, writes attributes with SetAttribute and calls Refresh
-// before it reads the layers. The later tests then score the chip with MarkAndScore and run frames
-// with Step, because blasts, marks and flying keys come out of those frames. Sounds, marks and
+// builds a small grid, puts a chip on it and has its attributes written and refreshed, by PutWith
+// for a new chip or with SetAttribute and Refresh, before it reads the layers. The later tests then
+// score the chip with MarkAndScore and run frames with Step, or do both with ScoreInMatch, because
+// blasts, marks and flying keys come out of those frames. Sounds, marks and
 // panel items live in singletons, so these tests compare counts taken before and after. Where a
 // test sets owned levels, it does so before building the grid.
 class ChipLayersTest : public ChipsTest {
@@ -28,6 +29,31 @@
   static ChipBombKind* BombKindOf(Chip* chip, int kind) {
     auto* bomb = static_cast<ChipBomb*>(chip->layers[kSlotBomb]);
     return bomb ? static_cast<ChipBombKind*>(bomb->Kind(kind)) : nullptr;
+  }
+  // Puts a chip of the colour on the cell, sets the attributes in the order given and then
+  // refreshes once, so that the layers see all of them together.
+  Chip* PutWith(Cell* cell, int colour, std::initializer_list<std::pair<int, int>> attributes) {
+    Chip* chip = Put(cell, colour);
+    for (const auto& attribute : attributes) chip->SetAttribute(attribute.first, attribute.second);
+    chip->Refresh();
+    return chip;
+  }
+  // Scores the chip as part of a match and runs the frames until the outcome is there. The
+  // division is cut down to whole frames; the two extra frames cover the lost fraction and the
+  // work that follows the lightning. Other reasons need other frame counts, so their tests call
+  // MarkAndScore and Step themselves.
+  static void ScoreInMatch(Chip* chip) {
+    MarkAndScore(chip, kDestroyMatch);
+    Step(static_cast<int>(chips_test::kLightningTime / kFrameSeconds) + 2);
+  }
+  // The number of items in the panel's list of flying items, for counts before and after a score.
+  static size_t FlyingItems() { return GamePanel::Instance()->items->items.size(); }
+  // Whether some entry among the explosion marks fits the condition. An entry may lack a model or
+  // an item, so the condition checks for the one it reads.
+  static bool AnyMark(const std::function<bool(const ExplosionManager::Entry&)>& fits) {
+    for (const auto& entry : ExplosionManager::Instance()->entries)
+      if (fits(entry)) return true;
+    return false;
   }
   // Lets every playing sound end, so that the next play is seen.
   static void SilenceSounds(std::initializer_list<const char*> names) {
@@ -82,22 +108,20 @@
 
 TEST_F(ChipLayersTest, AKeyWaitsItsRandomDelayAndDrawsOnlyInTheFrontPass) {
   BuildGrid(4, 1);
-  std::vector<float> delays;
+  std::vector<ChipKey*> keys;
   for (int i = 0; i < 4; ++i) {
-    Chip* chip = Put(CellAt(i), i);
-    chip->SetAttribute(kAttrKey, 1);
-    chip->Refresh();
+    Chip* chip = PutWith(CellAt(i), i, {{kAttrKey, 1}});
     auto* key = static_cast<ChipKey*>(chip->layers[kSlotKey]);
     EXPECT_GE(key->start_delay, 0.0f);
     EXPECT_LT(key->start_delay, 0.5f);
     EXPECT_FALSE(key->glow_group.models.empty()) << "the glow of colour " << i;
     EXPECT_FALSE(key->flare_group.models.empty()) << "the flare";
-    delays.push_back(key->start_delay);
+    keys.push_back(key);
   }
   // Compares just the first two delays; the range check above covers all four.
-  EXPECT_NE(delays[0], delays[1]) << "the keys do not glow in step";
-
-  auto* key = static_cast<ChipKey*>(static_cast<Chip*>(CellAt(0)->chip)->layers[kSlotKey]);
+  EXPECT_NE(keys[0]->start_delay, keys[1]->start_delay) << "the keys do not glow in step";
+
+  ChipKey* key = keys[0];
   EXPECT_EQ(Draws([&] { key->Render(kSlotKey); }), 0u) << "nothing during the delay";
   // Shorter than one 0.02 s frame, so a single step takes the delay below zero, which is the state
   // in which the key draws.
@@ -157,9 +181,7 @@
 TEST_F(ChipLayersTest, AReusedChipMadeTheSameBombAgainAppearsAgain) {
   SetOwned(0, 2, 0);
   BuildGrid(1, 1);
-  Chip* chip = Put(CellAt(0), 1);
-  chip->SetAttribute(kAttrBomb, kBombCross);
-  chip->Refresh();
+  Chip* chip = PutWith(CellAt(0), 1, {{kAttrBomb, kBombCross}});
   MarkAndScore(chip, kDestroySimple);
   // Two frames are enough for this reason; the tests that score with kDestroyMatch step through
   // kLightningTime first.
@@ -183,11 +205,10 @@
 TEST_F(ChipLayersTest, ASimpleBombAtOwnedLevelThreeBlastsWithThatLevelsRadius) {
   SetOwned(3, 0, 0);
   BuildGrid(1, 1);
-  Chip* chip = Put(CellAt(0), 1);
-  chip->SetAttribute(kAttrBomb, kBombSimple);
-  chip->Refresh();
+  Chip* chip = PutWith(CellAt(0), 1, {{kAttrBomb, kBombSimple}});
   // Owned level 3 selects variant 1, as it does for the cross bomb.
-  EXPECT_EQ(BombKindOf(chip, kBombSimple)->current_group, &BombKindOf(chip, kBombSimple)->variant_groups[1]);
+  ChipBombKind* simple = BombKindOf(chip, kBombSimple);
+  EXPECT_EQ(simple->current_group, &simple->variant_groups[1]);
   MarkAndScore(chip, kDestroySpell);
   // One frame only, because a blast leaves the manager's list once it has run its course.
   Step(1);
@@ -198,49 +219,38 @@
   // zero.
   EXPECT_GT(radius, 0.0f);
   EXPECT_FLOAT_EQ(manager->explosions[0]->radius, radius);
-  bool copy_left = false;
-  for (const auto& e : ExplosionManager::Instance()->entries) copy_left = copy_left || e.item != nullptr;
-  EXPECT_TRUE(copy_left) << "the bomb's copy disappears among the marks";
+  EXPECT_TRUE(AnyMark([](const ExplosionManager::Entry& e) { return e.item != nullptr; }))
+      << "the bomb's copy disappears among the marks";
 }
 
 TEST_F(ChipLayersTest, ADoubleKeyGivesOneKeyKeepsTheChipAndLeavesAMark) {
   BuildGrid(1, 1);
-  Chip* chip = Put(CellAt(0), 2);
-  chip->SetAttribute(kAttrKey, 2);
-  chip->Refresh();
-  const size_t flying = GamePanel::Instance()->items->items.size();
-  MarkAndScore(chip, kDestroyMatch);
-  // The division is cut down to whole frames; the two extra frames cover the lost fraction and the
-  // work that follows the lightning.
-  Step(static_cast<int>(chips_test::kLightningTime / kFrameSeconds) + 2);
+  Chip* chip = PutWith(CellAt(0), 2, {{kAttrKey, 2}});
+  const size_t flying = FlyingItems();
+  ScoreInMatch(chip);
   EXPECT_FALSE(chip->free);
   EXPECT_EQ(chip->attributes[kAttrKey], 1);
-  EXPECT_GT(GamePanel::Instance()->items->items.size(), flying) << "a key flies to the panel";
+  EXPECT_GT(FlyingItems(), flying) << "a key flies to the panel";
   // A fresh baseline, since the first key may still be on its way when the second one starts.
-  const size_t flying_one = GamePanel::Instance()->items->items.size();
+  const size_t flying_one = FlyingItems();
   // The mark is recognised by its model's name, and entries without a model are skipped.
-  bool mark = false;
-  for (const auto& e : ExplosionManager::Instance()->entries)
-    if (e.model && ChipModelGroup::ModelName(e.model.get()) == ExplosionManager::MarkModel(kMarkDoubleKey)) mark = true;
+  const bool mark = AnyMark([](const ExplosionManager::Entry& e) {
+    return e.model && ChipModelGroup::ModelName(e.model.get()) == ExplosionManager::MarkModel(kMarkDoubleKey);
+  });
   EXPECT_TRUE(mark) << "a double-key mark";
 
   // The single key then goes with its chip.
-  MarkAndScore(chip, kDestroyMatch);
-  Step(static_cast<int>(chips_test::kLightningTime / kFrameSeconds) + 2);
+  ScoreInMatch(chip);
   EXPECT_TRUE(chip->free);
-  EXPECT_GT(GamePanel::Instance()->items->items.size(), flying_one) << "and the other";
+  EXPECT_GT(FlyingItems(), flying_one) << "and the other";
 }
 
 // Without the bonus the level's bomb has no radius, so its own blast does not take the chip
 // that the ice saved.
 TEST_F(ChipLayersTest, ABombUnderIceGoesOffAndTheIceSavesTheChip) {
   BuildGrid(1, 1);
-  Chip* chip = Put(CellAt(0), 2);
-  chip->SetAttribute(kAttrBomb, kBombSimple);
-  chip->SetAttribute(kAttrIce, 1);
-  chip->Refresh();
-  MarkAndScore(chip, kDestroyMatch);
-  Step(static_cast<int>(chips_test::kLightningTime / kFrameSeconds) + 2);
+  Chip* chip = PutWith(CellAt(0), 2, {{kAttrBomb, kBombSimple}, {kAttrIce, 1}});
+  ScoreInMatch(chip);
   EXPECT_FALSE(chip->free) << "the ice took the hit";
   // One score uses up both attributes: the bomb is cleared and the ice drops from 1 to 0, yet the
   // chip stays in its cell.
